Previewing an own taunt from the main window looks for the file in the game's custom sound folders and nowhere else. A taunt that is still on the player's list, but now lies only in the taunt backup folder, cannot be heard, although the window knows that folder. While backup is the choice for taunts, the preview should also find the taunt there. A copy in the game must still win, and a backup folder typed with or without a trailing separator should work. A taunt found in neither place should be handled as it is today.

play1Click takes the selected name from mysounds and builds a default path from d3path.text(), edition::kSounds and that name. It then goes through g.dataFolders and replaces the default with the first path for which p_.files.exists is true. If no data folder holds the file, the default path goes on to preview_->play or preview_->start, although nothing lies there. As far as I know, both tell the player about a failure, so the player gets a message instead of a sound.

The gap is that the window also has a folder for backed-up taunts, in soundssicherpath, and the lookup ignores it. A name can stay in mysounds after its file has gone from the game, for instance after a reinstall, while a copy still lies in the backup folder. Listening to it is then a good way to decide whether it is worth restoring, and today that takes a program outside this window.

The backup folder has to come last. The data folders hold what the game itself would use, so a copy there must win even if the backup holds a file of the same name. I therefore collect the candidate paths in order, first one per data folder and then the backup path, and let a small helper return the first that exists. The helper takes the default path as its fallback, so a taunt found nowhere still reaches the preview with the path under the game folder, and whatever the preview does with a missing file stays the same.

I considered having play1Click copy the file back into the game before playing it. That would turn a preview into a change of the player's game folder, which a play button should not do. Reading the file where it lies is enough, because both preview calls already receive a full path to the taunt.

The next question is when the backup folder counts. backupChoice enables the path box and its browse button exactly while the backup option is selected, so a path left in a disabled box is not a folder in use. I follow the same rule: the folder counts only while usesoundssicheern.value() is true. The small function that expresses this sits next to backupChoice, so the two uses of the rule stay together. The price is that a player who has switched to another option does not hear old backups until backup is selected again, which matches what the disabled box says.

Two path cases need care. An empty backup path must not become a candidate, because joining it with a name would give "\hello.osf", which points at the root of the current drive. A path the player typed may also already end in a separator, as "D:\" does, so the join adds a backslash only when the path ends in neither a backslash nor a slash. The existing joins for the data folders keep their form, since those paths come from the game description and not from this box.

Take hello.osf selected, missing from every data folder but present in "D:\taunts", with backup selected. At present file stays the default path under the game folder, where nothing lies. With the new lookup it becomes "D:\taunts\hello.osf", and that path goes to play or start. With "D:\" in the box the candidate is "D:\hello.osf", with a single separator. If a data folder also holds hello.osf, the result is that folder's path both before and after.

Tests should pin down five cases: a taunt only in the backup folder is played from there, a copy in a data folder wins over the backup, the backup is ignored while another option is selected, an empty backup path adds no candidate, and a trailing separator is not doubled. One more check should confirm that a taunt found nowhere still leads to the default path. The checks at the top of play1Click, for nothing selected and for a missing tester, run before the lookup and need no change.

@@ -15,6 +15,25 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// The path of the file `name` in a backup folder as the player typed it: "D:\" and "D:\taunts"
+// both get exactly one separator before the name.
+std::string backupFile(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
+    return folder + (separated ? "" : "\\") + name;
+}
+
+// The first of `places` where a file lies; `otherwise` when there is none at any of them.
+std::string firstPresent(platform::Files& files, const std::vector<std::string>& places,
+                         const std::string& otherwise) {
+    for (const std::string& place : places)
+        if (files.exists(place)) return place;
+    return otherwise;
+}
+
+} // namespace
 
 void MainWindow::m15Click() {
     Answer a = ask(texts::kSaveOnExit);
@@ -64,6 +83,15 @@
     lang::tell(p_.dialogs, language(), text);
 }
 
+namespace {
+
+// The backup folder in use: the path typed while backup is the choice, else empty.
+std::string backupInUse(const ui::OptionButton& backup, const ui::TextBox& path) {
+    return backup.value() ? path.text() : std::string();
+}
+
+} // namespace
+
 // The backup folder and its browse button are usable exactly while backup is the choice.
 void MainWindow::backupChoice(ui::OptionButton& backup, ui::TextBox& path, ui::Button& browser) {
     path.setEnabled(backup.value());
@@ -101,8 +129,9 @@
 }
 
 // Taunt preview of the selected own taunt; a double click on it does the same. The taunt is
-// taken from the first custom folder of the game that holds it, and played by the sound tester
-// the player set, else by the system where it plays sounds itself.
+// taken from the first custom folder of the game that holds it, else from the taunt backup folder
+// while backup is the choice, and played by the sound tester the player set, else by the system
+// where it plays sounds itself.
 void MainWindow::play1Click() {
     const int i = mysounds.listIndex();
     const bool own = preview_->way(settings_.musicTesterPath) == TauntPreview::Way::Own;
@@ -110,14 +139,15 @@
     if (!own && !p_.keys.reachesOtherPrograms()) return preview_->noTester(language());
     if (!own && settings_.musicTesterPath.empty()) return;
     const edition::Game g = game();
-    std::string file = d3path.text() + edition::kSounds + "\\" + mysounds.item(i);
-    for (const auto& folder : g.dataFolders) {
-        const std::string there = folder + edition::kSounds + "\\" + mysounds.item(i);
-        if (p_.files.exists(there)) {
-            file = there;
-            break;
-        }
-    }
+    const std::string name = mysounds.item(i);
+    std::vector<std::string> places;
+    for (const auto& folder : g.dataFolders)
+        places.push_back(folder + edition::kSounds + "\\" + name);
+    const std::string backup = backupInUse(usesoundssicheern, soundssicherpath);
+    if (!backup.empty()) places.push_back(backupFile(backup, name));
+    // A taunt that lies nowhere keeps its path in the game folder.
+    const std::string file =
+        firstPresent(p_.files, places, d3path.text() + edition::kSounds + "\\" + name);
     if (own) return preview_->play(file, language());
     preview_->start(file, d3path.text(), settings_.musicTesterPath, language());
 }
